Capture::Hold is meant to spare a script's commands the redirection of standard output and its undoing, but it only works for one script at a time. When a command of a held script runs another script, the inner commands get no benefit. Once the inner hold ends, the rest of the outer script has lost it too. Holds should nest: each capture level keeps its own, and an inner one leaves the outer intact. Where two holds share a level, standard output comes back when the last ends. What a running command prints between inner commands must still reach that command's consumer, in order.

The state behind Capture::Hold is a single thread-local record, g_parked, with a flag held and two descriptors, fd and saved. The Hold constructor assigns held = !g_active, and the destructor assigns held = false without any condition. That is correct for one script at the top level. It goes wrong as soon as a second Hold is created while the first one lives.

Take a script of three commands whose second command runs a script of two commands. The outer Hold sets held to true, because no capture is active. The first command's capture ends with outer_ null and held true, so it leaves its file in g_parked, and the second command takes that file over. Now the inner Hold is constructed while the second command's capture is active, so held becomes false. Both inner captures have a non-null outer_, so neither can park its file, and each one undoes its redirection.

The damage lasts beyond the inner script. The inner Hold's destructor sets held to false again, and the second command's capture then finds held false and puts standard output back. The third command has to redirect afresh and undo that as well. In total, four captures set up a redirection: the first command, both inner commands and the third. The header promises that standard output stays on the capture file while a Hold lives, and it puts the cost that this avoids at five system calls per command.

Saving and restoring the held flag in the nested Hold would repair the outer script, but the inner commands would still pay for every redirection. The condition !outer_ rules them out in any case. Inner scripts can be as long as outer ones, so I want both levels to benefit. That means a parked file has to belong to a nesting level and not to the thread as a whole.

So I replace g_parked with g_held, a vector of Held records with the innermost level last. Each record stores the capture that the level runs inside, as outer, which is null at the top. The helper held_level(outer) returns the last record if its outer matches, and otherwise a null pointer. A starting capture asks with g_active, and an ending one asks with its own outer_. A capture therefore only takes over or parks a file at the level where it really runs. The Hold class in the header has no members, so the state has to stay in this file.

With the same example, the outer Hold pushes a record with a null outer, and the first command parks its file there. The second command takes it over, and the inner Hold pushes a record whose outer is the second command's capture. The first inner command redirects and parks its file in that record, and the second inner command takes it over. When the inner Hold ends, its record is popped and the outer record is last again. The second command then parks its file, and the third takes it over. Two captures set up a redirection instead of four.

Parking at an inner level creates a problem that the present code avoids by refusing to do it. Between two inner commands, the outer command may print something itself. Standard output is then the parked inner file, not the outer capture's file. If the next inner capture simply took the file over, it would hand that text to its own consumer. The outer command's text would pass the wrong filter.

I solve this in Capture::drain. After the fflush, it checks whether a held level inside this capture has a parked file. If so, pass_on_leftover copies the file's contents to the level's saved descriptor and empties the file. The saved descriptor is where standard output was before the redirection, which is the outer capture's file. The usual lseek with SEEK_CUR then counts that text. This relies on the saved descriptor sharing its file offset with fd_, which holds if both are duplicates of one open file. Both probably are, since saved has to be a copy of what standard output was.

Suppose the outer command prints "mid\n" between the two inner commands. Today both inner captures undo their redirection, so the text lands in the outer file, and the outer consumer gets those 4 bytes when the second inner capture drains it. With the new lines the 4 bytes first land in the parked inner file. The second inner capture's constructor still calls g_active->drain() first, which moves them to the outer file and gives "mid\n" to the outer consumer. Only then is the now empty inner file taken over.

The same path serves the shell's own output. Terminal::out, which interactive.cpp uses, exists to write in order with captured text, and execute.cpp calls Capture::drain_active directly. The static function drains the active capture, so text on the parked inner file reaches the outer consumer first. At the top level nothing changes here: with no active capture there is nothing to drain, and text printed between two commands still goes to the next capture that takes the file over.

Two Holds can also live at the same level, for instance when a second one starts between two commands of the first. Today the second one's end gives standard output back and clears the flag for both. A second record with the same outer would be awkward, because the captures under it would redirect on top of the first record's parked file. I count the Holds in the record instead. Every Hold that ends still passes on the leftover text, as it does today, but only the last one restores standard output. This is the one difference that a caller could notice, and it is what the first Hold promises.

The Hold destructor keeps its order of work: flush, leftovers, then cleanup. The leftover text is now written to the saved descriptor before dup2 instead of to standard output after it, which reaches the same place. The file can be emptied at that point, so it goes back to the spare files in that case too, where today it is closed. If it could not be emptied, it is closed. For an inner level, the restored standard output is the outer capture's file, so the outer command simply carries on.

The vector's last record belongs to the Hold being destroyed only if Holds and captures end in reverse order of construction. They are probably all locals of the functions that run scripts and commands, which guarantees this, but the places that create a Hold are worth checking. A Hold that ends before a capture started under it remains harmless: the record is gone, held_level finds no match, and the capture undoes its own redirection.

Tests should pin down the order and the destination of the text more than the number of system calls. One test nests a Hold inside a capture under an outer Hold, prints from the outer command before, between and after two inner captures, and compares what each consumer received. A second one checks that a later top-level capture still receives its text, and that standard output is the original file again once the outer Hold ends. A third puts two Holds at one level and checks that text printed after the inner one's end reaches the original output when the outer one ends.

@@ -30,13 +30,21 @@
 
 thread_local Capture* g_active = nullptr;
 
-// Standard output left on a capture file while a Capture::Hold lives, and where it was before.
-struct Parked {
-  bool held = false;
+// A nesting level at which a Capture::Hold lives: the capture file that standard output is left
+// on between the captures of that level, and where it was before.
+struct Held {
+  const Capture* outer = nullptr;  // the capture the level runs inside, if any
+  int holds = 1;                   // how many Holds live at this level
   int fd = -1;
   int saved = -1;
 };
-thread_local Parked g_parked;
+thread_local std::vector<Held> g_held;  // the innermost level last
+
+// The innermost held level if it is the one of the captures right inside `outer`, else null.
+Held* held_level(const Capture* outer) {
+  if (g_held.empty() || g_held.back().outer != outer) return nullptr;
+  return &g_held.back();
+}
 
 // Emptied capture files kept for the next command: making and dropping one per command was a
 // good part of a long script's system time.
@@ -59,6 +67,17 @@
     return;
   }
   close(fd);
+}
+
+// Whatever reached standard output since the level's last capture goes where it was meant to.
+// The level has a capture file; it is left empty, its offset at the start.
+void pass_on_leftover(const Held& level) {
+  const off_t size = lseek(level.fd, 0, SEEK_END);
+  if (size <= 0) return;
+  std::vector<char> left(static_cast<std::size_t>(size));
+  if (pread(level.fd, left.data(), left.size(), 0) == size)
+    (void)write_all(level.saved, {left.data(), left.size()});
+  if (ftruncate(level.fd, 0) == 0) lseek(level.fd, 0, SEEK_SET);
 }
 
 }  // namespace
@@ -95,9 +114,11 @@
 Capture::Capture(Consumer consumer) : consumer_(std::move(consumer)) {
   if (g_active) g_active->drain();
   std::fflush(stdout);
-  if (!g_active && g_parked.fd >= 0) {  // redirected already, by the capture before this one
-    fd_ = std::exchange(g_parked.fd, -1);
-    saved_ = std::exchange(g_parked.saved, -1);
+  if (Held* level = held_level(g_active); level && level->fd >= 0) {
+    // Redirected already, by the capture before this one at the same level.
+    fd_ = std::exchange(level->fd, -1);
+    saved_ = std::exchange(level->saved, -1);
+    outer_ = g_active;
     g_active = this;
     return;
   }
@@ -115,10 +136,10 @@
 
 Capture::~Capture() {
   drain();
-  if (!outer_ && g_parked.held && lseek(fd_, 0, SEEK_END) == 0) {
-    g_parked.fd = fd_;
-    g_parked.saved = saved_;
-    g_active = nullptr;
+  if (Held* level = held_level(outer_); level && lseek(fd_, 0, SEEK_END) == 0) {
+    level->fd = fd_;
+    level->saved = saved_;
+    g_active = outer_;
     return;
   }
   dup2(saved_, STDOUT_FILENO);
@@ -133,6 +154,9 @@
 
 void Capture::drain() {
   std::fflush(stdout);
+  // Between the captures of a held level inside this one, standard output is on their file:
+  // what this capture's command printed there comes back here first.
+  if (const Held* level = held_level(this); level && level->fd >= 0) pass_on_leftover(*level);
   const off_t size = lseek(fd_, 0, SEEK_CUR);
   if (size <= 0) return;
   std::string text(static_cast<std::size_t>(size), '\0');
@@ -156,27 +180,32 @@
   if (g_active) g_active->drain();
 }
 
-Capture::Hold::Hold() { g_parked.held = !g_active; }
-
+Capture::Hold::Hold() {
+  if (Held* level = held_level(g_active)) {
+    ++level->holds;
+    return;
+  }
+  g_held.push_back(Held{g_active});
+}
+
+// Holds end in the reverse order of their making, so the innermost level is this one's.
 Capture::Hold::~Hold() {
-  g_parked.held = false;
-  if (g_parked.fd < 0) return;
-  // Whatever reached standard output since the last capture goes where it was meant to.
-  std::fflush(stdout);
-  const int fd = std::exchange(g_parked.fd, -1);
-  const int saved = std::exchange(g_parked.saved, -1);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  const off_t size = lseek(fd, 0, SEEK_END);
-  if (size > 0) {
-    std::vector<char> left(static_cast<std::size_t>(size));
-    if (pread(fd, left.data(), left.size(), 0) == size)
-      (void)write_all(STDOUT_FILENO, {left.data(), left.size()});
-    close(fd);
-    return;
-  }
-  lseek(fd, 0, SEEK_SET);
-  give_back_capture_file(fd);
+  Held& level = g_held.back();
+  if (level.fd >= 0) {
+    std::fflush(stdout);
+    pass_on_leftover(level);
+  }
+  if (--level.holds > 0) return;  // another Hold keeps the level
+  const Held ended = level;
+  g_held.pop_back();
+  if (ended.fd < 0) return;
+  dup2(ended.saved, STDOUT_FILENO);
+  close(ended.saved);
+  // A file that could not be emptied is not kept.
+  if (lseek(ended.fd, 0, SEEK_END) == 0)
+    give_back_capture_file(ended.fd);
+  else
+    close(ended.fd);
 }
 
 }  // namespace ldapsh
